The display geometry misbehaves on degenerate input. A very lopsided aspect such as 1:1000 gives an empty viewport in a perfectly good window. A NaN progress slips through the zoom, turn and interpolation code. A view or zoom target off the screen, crossed target edges or an oversized turn margin yield rectangles with negative sizes or outside the screen. Far-off mouse positions and huge interpolation factors overflow, and an unknown CRT mode number counts as a real mode. Such input should give sensible, well-formed results, while ordinary input keeps its present ones.

These functions are pure arithmetic, so whatever a caller passes in comes straight out as a viewport or a rectangle. For ordinary values that works. The trouble lies at the edges: integer division that rounds to zero, a float that is not a number, and sizes computed by subtraction with no lower bound. I want each of these settled where it arises, so that the drawing code does not have to repair the results.

The viewport is the first case. The width that the aspect needs is `int64_t{aspect_w} * window_h / aspect_h`, and nothing stops that from being zero. For an 800 x 700 window at 1:1000 it is 700 / 1000, which truncates to 0. The window is not narrower than 0, so the full-height branch runs and the result is x = 400, y = 0, width 0, height 700. The other branch has the same flaw in the vertical direction: a 1 x 100 window at 4:3 gets height 3 / 4, again 0.

I considered falling back to the whole window here, as is done for an aspect with a zero or negative part. I prefer keeping at least one pixel on each side, because the aspect is still valid and the result then follows the normal calculation as closely as whole pixels allow. The 800 x 700 example becomes x = 399 with width 1, and the 1 x 100 window gets a 1 x 1 picture at y = 49. The familiar 1920 x 1080 at 4:3 still gives 1440 x 1080, since the lower bound only matters when a side is zero.

The mapping from window to logical coordinates already multiplies in 64 bits, but it writes `int64_t{x - vp.x}`, so the subtraction happens in `int` before the widening. With x at the smallest `int` and vp.x = 240, that subtraction overflows. If it wraps, the position looks far to the right and clamps to 639 instead of 0. Widening x first fixes this, and the existing clamp then does its job. Positions whose subtraction fits in an `int` give the same quotient as before.

The transition progress is the least obvious case, because it appears to be guarded already. `std::clamp(t, -1.0f, 1.0f)` returns its argument when neither comparison holds, and a NaN compares false with both limits. So a NaN survives the clamp, is stored in `z.t` by the zoom, and passes the `t == 0` test in the turn. Infinities are fine there, because they clamp to -1 or 1.

I treat a NaN progress as 0, in one small helper that both transitions share. Zero is the natural neutral value: the turn already returns nothing for t = 0, so a NaN now takes that same path instead of producing four rectangles from meaningless numbers. The zoom reports `z.t` as 0. Any other progress is clamped exactly as it is today.

`lerp_rect` needs its own protection, because callers hand it a factor directly; the headless display, for instance, passes it `z.t`. I cannot clamp the factor to a range there, since nothing in the function forbids values beyond the two ends and a caller may depend on extrapolation. A factor that is NaN or infinite therefore returns the first rectangle unchanged, because no meaningful position can be computed from it.

A finite factor can still be too large. Going from 0 to 100 with t = 1e12 gives a step of about 1e14, which does not fit in `int32_t`, and the present cast silently discards the high bits. I take the difference in 64 bits, round the scaled step, add it in double precision and limit the sum to the `int32_t` range, so this example ends at the largest `int32_t`. `std::round` rounds halves away from zero just as `std::lround` does, so 0 to 100 at t = 0.25 is still 25.

For the zoom rectangles, the sizes of `r3` are plain differences: `right - left` and `bottom - view_y - top`. If view_y = 17, top = 31 and bottom = 40, the height is -8. The band in `r1` also has a fixed height of 360, so view_y = 130 makes it end at row 490 on a screen of 480 rows. A helper that takes four edges solves both: it moves each edge to the screen border and never lets the far edge precede the near one.

With that helper, the first example gives `r3` a height of 0, and the band at view_y = 130 becomes 350 rows high. I pass edges instead of a position and a size because the zoom target already arrives as edges, with `top` relative to `view_y`. The helper takes 64-bit values so that adding `view_y` cannot overflow beforehand. A normal call such as view_y = 17 with edges 90, 31, 550 and 301 still yields x = 90, y = 48, width 460 and height 253.

The turn starts from the same band, so it should use the same helper. Its margin needs a bound too: for a positive t, `s2.x` is set to m as it stands, so m = 700 starts the source beyond column 639 and m = -50 starts it left of the screen. I limit m to 0 through 639, which always leaves at least one column. Half the screen would be a tighter bound, but it would alter results for margins between 320 and 639, and those do not put the start outside the screen.

`effective_crt_mode` returns any number it does not recognise. Mode 9 with a viewport height of 1080 comes back as 9, which says that there is an overlay to draw. The display server passes this result on to `make_crt_pattern`, so the right place to reject such a number is before it leaves this function. Everything below `CRT_AUTO` or above `CRT_RGBMATRIX_3` now gives `CRT_NONE`, which includes `CRT_NONE` itself. The 720-pixel limit and the choice made for `CRT_AUTO` stay as they are.

The signatures do not change, so callers need no adaptation to compile. What they can notice is limited to the odd inputs: a cropped band, an empty zoom target, or no turn for a NaN. An empty rectangle should be harmless to draw, and it is probably easier to handle than one with a negative height, but how each display treats a zero size still has to be checked.

Tests should pin both sides of each boundary: the 800 x 700 window at 1:1000, the 1 x 100 window at 4:3, the smallest `int` as a mouse position, and NaN for both transitions and for `lerp_rect`. They should also cover a band at view_y = 120, which keeps all 360 rows, next to one at 130, which keeps 350, as well as crossed zoom edges, margins of -50 and 700, and CRT modes -1 and 9. The ordinary zoom and viewport examples belong beside them, to show that normal results stay put.

@@ -2,15 +2,48 @@
  * Computes, without SDL, the letterboxed viewport, the mapping between logical and window pixels,
  * the rectangles of the zoom, turn and shake transitions, and the CRT overlay picture. map_rect
  * builds on logical_to_window, and make_crt_pattern expects a mode already reduced by
- * effective_crt_mode. Every function is pure and keeps no state.
+ * effective_crt_mode. The zoom and turn rectangles are cut to the screen, and a transition progress
+ * that is not a number counts as 0. Every function is pure and keeps no state.
  */
 #include "platform/geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "gfx/screen.h"
+
+namespace {
+// Height of the band of the screen that the zoom and turn transitions work on.
+constexpr int VIEW_HEIGHT = 360;
+
+// The progress of a transition, cut to -1..1. std::clamp hands a NaN back unchanged, because a NaN
+// compares false with both limits, so it is replaced by 0 first.
+float transition_progress(float t) {
+    if (std::isnan(t)) return 0.0f;
+    return std::clamp(t, -1.0f, 1.0f);
+}
+
+// The part of the screen between four edges. Edges outside the screen are moved to its border, and
+// crossed edges give an empty rectangle, so a size is never negative. The edges are 64-bit so that
+// callers can add offsets to them without overflow.
+display_rect screen_rect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    const int64_t x1 = std::clamp<int64_t>(left, 0, SCREEN_WIDTH);
+    const int64_t y1 = std::clamp<int64_t>(top, 0, SCREEN_HEIGHT);
+    // The far edges start at the near ones, which is what makes crossed edges empty.
+    const int64_t x2 = std::clamp<int64_t>(right, x1, SCREEN_WIDTH);
+    const int64_t y2 = std::clamp<int64_t>(bottom, y1, SCREEN_HEIGHT);
+    return {static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2 - x1),
+            static_cast<int32_t>(y2 - y1)};
+}
+
+// The full-width band that starts at view_y. At view_y = 130, only 350 of its rows are on the
+// screen.
+display_rect view_band(int view_y) {
+    return screen_rect(0, view_y, SCREEN_WIDTH, int64_t{view_y} + VIEW_HEIGHT);
+}
+}  // namespace
 
 viewport compute_viewport(int window_w, int window_h, int aspect_w, int aspect_h) {
     // Until the checks pass, the viewport is the whole window, with negative sizes raised to zero.
@@ -21,13 +54,15 @@
     const int64_t target_w = int64_t{aspect_w} * window_h / aspect_h;
     // A window narrower than that is pillarboxed by height instead; otherwise the full height is
     // kept. With 1920 x 1080 at 4:3, the result is 1440 x 1080.
+    int64_t w = target_w, h = window_h;
     if (window_w < target_w) {
-        vp.w = window_w;
-        vp.h = static_cast<int>(int64_t{window_w} * aspect_h / aspect_w);
-    } else {
-        vp.w = static_cast<int>(target_w);
-        vp.h = window_h;
-    }
+        w = window_w;
+        h = int64_t{window_w} * aspect_h / aspect_w;
+    }
+    // A lopsided aspect can round one side down to zero: 800 x 700 at 1:1000 needs a width of 0.7.
+    // One pixel is kept then, so that a window with an area never gets an empty viewport.
+    vp.w = static_cast<int>(std::max<int64_t>(w, 1));
+    vp.h = static_cast<int>(std::max<int64_t>(h, 1));
     // The picture is centred, so 1920 x 1080 at 4:3 gets x = 240 and y = 0.
     vp.x = (window_w - vp.w) / 2;
     vp.y = (window_h - vp.h) / 2;
@@ -47,8 +82,10 @@
     }
     // Points left of or above the picture come out negative: window x = 100 in the viewport {240,
     // 0, 1440, 1080} is negative here and is clamped to 0 below.
-    const int64_t lx = int64_t{x - vp.x} * SCREEN_WIDTH / vp.w;
-    const int64_t ly = int64_t{y - vp.y} * SCREEN_HEIGHT / vp.h;
+    // The subtraction is done in 64 bits too, so that a position at the limits of int keeps its
+    // side of the picture.
+    const int64_t lx = (int64_t{x} - vp.x) * SCREEN_WIDTH / vp.w;
+    const int64_t ly = (int64_t{y} - vp.y) * SCREEN_HEIGHT / vp.h;
     out_x = static_cast<int>(std::clamp<int64_t>(lx, 0, SCREEN_WIDTH - 1));
     out_y = static_cast<int>(std::clamp<int64_t>(ly, 0, SCREEN_HEIGHT - 1));
 }
@@ -63,28 +100,39 @@
 }
 
 display_rect lerp_rect(const display_rect& a, const display_rect& b, float t) {
+    // A NaN or infinite t names no position, so the first rectangle is kept.
+    if (!std::isfinite(t)) return a;
     auto mix = [t](int32_t from, int32_t to) {
+        constexpr double lowest = std::numeric_limits<int32_t>::min();
+        constexpr double highest = std::numeric_limits<int32_t>::max();
         // The difference is scaled and rounded to the nearest integer. From 0 to 100 at t = 0.25,
         // the result is 25.
-        return from + static_cast<int32_t>(std::lround(static_cast<float>(to - from) * t));
+        const float step = std::round(static_cast<float>(int64_t{to} - from) * t);
+        // t is not limited to 0..1, so a sum that does not fit is cut to the range of int32_t.
+        return static_cast<int32_t>(
+            std::clamp(from + static_cast<double>(step), lowest, highest));
     };
     return {mix(a.x, b.x), mix(a.y, b.y), mix(a.w, b.w), mix(a.h, b.h)};
 }
 
 zoom_rects make_zoom_transition(int view_y, int left, int top, int right, int bottom, float t) {
     zoom_rects z;
-    z.r1 = {0, view_y, SCREEN_WIDTH, 360};
+    z.r1 = view_band(view_y);
     z.r2 = z.r1;
-    // Below view_y, r3's height runs down to `bottom`.
-    z.r3 = {left, view_y + top, right - left, bottom - view_y - top};
-    z.t = std::clamp(t, -1.0f, 1.0f);
+    // `top` counts from view_y, while `bottom` is a row of the screen. If view_y + top lies below
+    // `bottom`, or `left` lies right of `right`, r3 is empty.
+    z.r3 = screen_rect(left, int64_t{view_y} + top, right, bottom);
+    z.t = transition_progress(t);
     return z;
 }
 
 std::optional<std::array<display_rect, 4>> make_turn_transition(int view_y, int m, float t) {
-    t = std::clamp(t, -1.0f, 1.0f);
+    // A NaN has become 0 here, so it gives no transition either.
+    t = transition_progress(t);
     if (t == 0) return std::nullopt;
-    display_rect s1{0, view_y, SCREEN_WIDTH, 360}, s2 = s1;
+    // The margin leaves at least one column of the screen: 700 counts as 639, and -50 as 0.
+    m = std::clamp(m, 0, SCREEN_WIDTH - 1);
+    display_rect s1 = view_band(view_y), s2 = s1;
     // A positive t cuts the margin m off the left of s2; a negative t cuts it off s1.
     if (t > 0) s2.x = m;
     if (t < 0) s1.x = m;
@@ -136,7 +184,10 @@
 int effective_crt_mode(int mode, int viewport_h) {
     // Viewports below 720 pixels high get no overlay. For CRT_AUTO, 900 gives CRT_SCANLINES and
     // 1200 gives CRT_SCANLINES_2.
-    if (viewport_h < 720 || mode == CRT_NONE) return CRT_NONE;
+    if (viewport_h < 720) return CRT_NONE;
+    // CRT_NONE lies below CRT_AUTO. A number outside crt_mode means no overlay as well, so the
+    // result is always a mode that can be drawn or CRT_NONE.
+    if (mode < CRT_AUTO || mode > CRT_RGBMATRIX_3) return CRT_NONE;
     if (mode == CRT_AUTO) return viewport_h < 1200 ? CRT_SCANLINES : CRT_SCANLINES_2;
     return mode;
 }
